The tests write lists of `long long`, `unsigned long long` and `signed char` as JSON but do not read them back, so reading integers is only checked for `int` fields. A mistake in the limits of a wider, narrower or unsigned type would go unnoticed, and a record could silently hold a wrong number.

Please cover reading for these types and for `unsigned char`, which should also be checked in written text. Include values at the limits and beyond them, whole numbers written with a fraction or exponent or as text, and the reported losses. For `int`, add limits written with a fraction of zero.

The `Numbers` record exists to check how integers are written. Its lists hold `long long`, `unsigned long long` and `signed char`, and the values sit where the digit count changes and at the ends of the range. The test compares the compact text exactly and then checks in both layouts that the string's capacity equals its size. It stops there: nobody asks whether the text gives the same numbers when it is read again.

Reading is checked through `Pair`, whose `A` is an `int`. Those cases are good, but they exercise one width and one signedness. In `JsonRecord.h` the fitting of a number is a template over the field type, and it takes its limits from `std::numeric_limits<T>`. One instantiation working therefore says little about the others, least of all about an unsigned type, where a negative number has to become 0, or about a 64-bit type, whose largest value has no exact `double`.

The first step is to make `Numbers` comparable with a defaulted `operator==`, as the other records here are. The existing loop over both layouts can then read each text back and expect the same record. This reuses values that are already well chosen: `9223372036854775807`, the smallest `long long`, `18446744073709551615`, and -128 and 127. I prefer this to a second record with the same lists, which would repeat the values and could drift away from them.

I also want a narrow unsigned type, because `unsigned long long` is the only unsigned one so far and it sits at the edge of what the reader keeps exactly. A `Bytes` list of `unsigned char` fills that gap. It goes last in the field list, so the earlier keys keep their place in the text. The expected compact text ends with `"Small":[-128,-1,0,127]` and its closing brace today; with the values 0, 9, 10 and 255 it ends with `"Bytes":[0,9,10,255]` before that brace. The comment about a character type coming out as numbers then has to speak of two types.

Numbers beyond the limits need their own table, because a round trip cannot produce them. I keep the shape of the existing table for `Pair`: a text, the record it should give, and the three counts. As a concrete case, `{"Small":[128,-129]}` should give 127 and -128 with `clamped` at 2 and the other counts at 0. At present `Small` is only written, so a reader that wrapped 128 round to -128 would pass every check on it. With the new row, such a reader fails on the value as well as on the count.

The way a number is written matters too, since a fraction or an exponent probably takes it through a `double` instead of an exact integer. So `{"Small":[127.0,-1.28e2]}` should give 127 and -128 with `converted` at 2, while `{"Small":[128.0,"-129"]}` should clamp both elements. For `Unsigned`, `1e19` is above the `long long` range but inside its own, so it has to arrive as 10000000000000000000 and count as converted. A reader that went through a signed type on the way would fail there.

The `int` table deserves the same treatment at its edges. It already has `2147483648`, read as 2147483647 with `clamped` 1. The same limit written as `2147483648.0` should give the same result, `2147483647.0` should be read in full and count as converted, and `-2147483649.0` should clamp to the minimum. These are the closest whole numbers on either side, so a comparison that is off by one shows up.

One value needs care. Just below the smallest `long long`, the nearest `double` is that minimum itself, so the outcome of `-9223372036854775809` depends on whether the reader holds it exactly. I would rather not pin that detail here, so the plain negative case is `-9300000000000000000`, which is clearly beyond the range by either route. On the positive side `9223372036854775808` is safe, because it is a power of two and already past the largest value.

Fractions are a different kind of loss. 127.5 in `Small` must not be rounded or clamped; it counts under `wrongTypes`, and the fresh element stays 0. A `null` in the same list behaves likewise, and the 5 after both shows that later elements keep their position. For `Bytes`, -0.5 checks that a negative fraction counts as a fraction and not as a number below the range, whereas -0.0 is simply 0 and converted.

Finally, the loss examples should state the limit of the right type. For 300 in `Small` and -300 in `Bytes`, the notes should say that the values read as 127 and 0, in digits and not as characters, which is an easy slip with character types. A third example covers the fraction message at `Bytes[2]`. All of this describes what the reader should already do, so only the tests have to change.

@@ -72,12 +72,14 @@
 struct Numbers {
     std::vector<long long> Signed;
     std::vector<unsigned long long> Unsigned;
-    // A character type that must come out as numbers, not as letters.
+    // Character types that must come out as numbers, not as letters.
     std::vector<signed char> Small;
+    std::vector<unsigned char> Bytes;
+    bool operator==(const Numbers&) const = default;
 };
 constexpr auto JsonFields(const Numbers*) {
     return std::tuple{Platform::JsonField("Signed", &Numbers::Signed), Platform::JsonField("Unsigned", &Numbers::Unsigned),
-                      Platform::JsonField("Small", &Numbers::Small)};
+                      Platform::JsonField("Small", &Numbers::Small), Platform::JsonField("Bytes", &Numbers::Bytes)};
 }
 
 // The writer counts a text's bytes before it writes them into one buffer of that size: a count off
@@ -88,12 +90,15 @@
     // 9223372036854775808 does not fit a long long before the minus is applied.
     const Numbers numbers{{0, 9, 10, -1, -9, -10, 99, 100, -100, 9223372036854775807LL, -9223372036854775807LL - 1},
                           {0, 9, 10, 18446744073709551615ULL},
-                          {-128, -1, 0, 127}};
+                          {-128, -1, 0, 127},
+                          {0, 9, 10, 255}};
     EXPECT_EQ(Platform::ToJson(numbers, false),
               R"({"Signed":[0,9,10,-1,-9,-10,99,100,-100,9223372036854775807,-9223372036854775808],)"
-              R"("Unsigned":[0,9,10,18446744073709551615],"Small":[-128,-1,0,127]})");
+              R"("Unsigned":[0,9,10,18446744073709551615],"Small":[-128,-1,0,127],"Bytes":[0,9,10,255]})");
     for (const bool pretty : {false, true}) {
         const std::string text = Platform::ToJson(numbers, pretty);
+        // The ends of each range are still inside it, so they are read back as they were.
+        EXPECT_EQ(Platform::FromJson<Numbers>(text), numbers) << text;
         // Equal only if the count was exact: too high leaves room, too low makes the string grow.
         // The text is far longer than a string's built-in small buffer, whose fixed capacity would
         // say nothing.
@@ -164,6 +169,9 @@
         {R"({"A":-0.0,"B":-0})", {0, false}, 2, 0, 0},
         {R"({"A":-2147483648})", {-2147483647 - 1, false}, 0, 0, 0},
         {R"({"A":2147483648})", {2147483647, false}, 0, 1, 0},
+        {R"({"A":2147483647.0})", {2147483647, false}, 1, 0, 0},
+        {R"({"A":2147483648.0})", {2147483647, false}, 0, 1, 0},
+        {R"({"A":-2147483649.0})", {-2147483647 - 1, false}, 0, 1, 0},
         {R"({"A":-99999999999999999999999})", {-2147483647 - 1, false}, 0, 1, 0},
         {R"({"A":1e400})", {2147483647, false}, 0, 1, 0},
         {R"({"A":"4e9"})", {2147483647, false}, 0, 1, 0},
@@ -196,6 +204,53 @@
               (std::vector<std::string>{"Pairs[1].B is a text, not true or false", "Pairs[2].Z is not a key of its record",
                                         "Tags[0] is a number, not a text"}))
         << "the first few, with their place";
+}
+
+// A number beyond an integer field is read as the nearest limit of that field's own type, however
+// the number is written.
+TEST(JsonRecordTest, IntegersAreClampedToTheLimitsOfTheirOwnType) {
+    constexpr long long signedMin = std::numeric_limits<long long>::min();
+    constexpr long long signedMax = std::numeric_limits<long long>::max();
+    constexpr unsigned long long unsignedMax = std::numeric_limits<unsigned long long>::max();
+    const struct {
+        const char* text;
+        Numbers read;
+        int converted, clamped, wrongTypes;
+    } cases[] = {
+        {R"({"Signed":[9223372036854775808,-9300000000000000000]})", {{signedMax, signedMin}, {}, {}, {}}, 0, 2, 0},
+        {R"({"Signed":[1e18,-9223372036854775808.0]})", {{1000000000000000000LL, signedMin}, {}, {}, {}}, 2, 0, 0},
+        {R"({"Signed":[1e19,"-1e19"]})", {{signedMax, signedMin}, {}, {}, {}}, 0, 2, 0},
+        {R"({"Unsigned":[18446744073709551616,-1]})", {{}, {unsignedMax, 0}, {}, {}}, 0, 2, 0},
+        // 1e19 is too large for a signed field but not for this one.
+        {R"({"Unsigned":[1e19,"18446744073709551615"]})", {{}, {10000000000000000000ULL, unsignedMax}, {}, {}}, 2, 0, 0},
+        {R"({"Unsigned":[1e20,-1.0]})", {{}, {unsignedMax, 0}, {}, {}}, 0, 2, 0},
+        {R"({"Small":[128,-129]})", {{}, {}, {127, -128}, {}}, 0, 2, 0},
+        {R"({"Small":[127.0,-1.28e2]})", {{}, {}, {127, -128}, {}}, 2, 0, 0},
+        {R"({"Small":[128.0,"-129"]})", {{}, {}, {127, -128}, {}}, 0, 2, 0},
+        {R"({"Small":[127.5,null,5]})", {{}, {}, {0, 0, 5}, {}}, 0, 0, 2},
+        {R"({"Bytes":[256,-1]})", {{}, {}, {}, {255, 0}}, 0, 2, 0},
+        {R"({"Bytes":[255.0,-0.0,"200"]})", {{}, {}, {}, {255, 0, 200}}, 3, 0, 0},
+        {R"({"Bytes":[256.0,"-1"]})", {{}, {}, {}, {255, 0}}, 0, 2, 0},
+        {R"({"Bytes":[0.5,-0.5]})", {{}, {}, {}, {0, 0}}, 0, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Numbers n;
+        const auto result = Platform::FromJson(c.text, n);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(n, c.read);
+        EXPECT_EQ(result.notes.converted, c.converted);
+        EXPECT_EQ(result.notes.clamped, c.clamped);
+        EXPECT_EQ(result.notes.wrongTypes, c.wrongTypes);
+    }
+
+    Numbers n;
+    const auto result = Platform::FromJson(R"({"Small":[300],"Bytes":[-300,7,1.5]})", n);
+    EXPECT_EQ(result.notes.lossExamples,
+              (std::vector<std::string>{"Small[0] is beyond what its field holds and reads as 127",
+                                        "Bytes[0] is beyond what its field holds and reads as 0",
+                                        "Bytes[2] has a fraction, not a whole number"}))
+        << "the limit is named in digits, not as a character";
 }
 
 TEST(JsonRecordTest, TextThatIsNotAnObjectIsRefused) {
